The transfer window tests follow a clerk who gets things right: a changed transfer is stored, and a deletion is confirmed. What happens when the clerk has to correct something or backs out is not pinned down. Please cover four such cases. A new transfer refused for one empty entry should be stored once that entry is filled. An existing transfer with an emptied entry should be refused and stay in edit. Batal after Rubah should keep the stored value. Closing the Hapus question without answering Yes should delete nothing. Mistakes here would silently lose or alter transfer records.

The tests around these places mostly follow the path where the clerk succeeds. The changed-transfer test ends with Pindah_Ke holding "Surabaya", and the Hapus test ends with B-2000-CD.01.02-2002 no longer found by FindKey. The name of that second test says it deletes on Yes, so it covers the confirmed answer. A window that ignored a refusal or a cancellation could still pass both, and for a record-keeping window that is the more dangerous kind of mistake.

The first gap is what follows the complaint about an incomplete record. The TransferEmptyEntry suite runs over Range(1, 7) and deals with the refusal itself. I want the step after it, so I leave out entry 5, answer the complaint with OK, type "Bandung" into DBEdit5 and click Button3 again. The window's contract is that an incomplete record stays pending, so the second click should store that same record. The count must then be 3, and the key C-3000-DE.01.02-2003 must lead to a Pindah_Ke of "Bandung".

Both answers can be queued on one ModalBoxResponder before the first click, because it plays them in order, one per box. Asserting that exactly two boxes appeared matters here. If the first store went through despite the empty entry, or if the second raised the complaint again, the box count or the text of the last box would show it. I use one entry instead of running this case for all six. Doing that would mean sharing the typed texts between the helper and the new case, which is more restructuring than this check justifies, and the refusal is already parameterised.

The second gap is the completeness check for an existing record. The changed-transfer test replaces Pindah_Ke with another filled value, so it says nothing about a value that is removed. Passing an empty QString to typeInto clears the entry and types nothing. Button3 should then complain, put the focus on entry 5 and leave the dataset in dsEdit. The state is the important check: dsBrowse there would mean that the change had been either posted or thrown away without the clerk asking for it.

The third gap is Batal after Rubah. The Batal case just before it is about dropping a new transfer, which is a different operation on the dataset from abandoning a change to a stored one. The fixture's transfers go to Jakarta, so I type "Surabaya", click Button2 and expect Pindah_Ke to read "Jakarta" again. With the same typing, Button3 leaves "Surabaya" and Button2 must leave "Jakarta", so the two cases together separate storing from cancelling. I also check that the dataset is back in dsBrowse and that DBEdit5 is disabled.

The fourth gap is the Hapus question when it is not confirmed. I answer it with the responder's closeBox and not with a named button, because the name of the refusing button is not something I want this case to depend on. Any way out other than Yes should keep the record. Last makes B-2000-CD.01.02-2002 current, as in the confirmed case. The confirmed answer makes FindKey return false for that key, while the closed box must leave it returning true with the count still at 2.

One thing to watch is the order of the checks. FindKey moves the current record when it succeeds, so I call it after the count and before reading fields of the record it finds. In the Batal case I read Pindah_Ke without a search, since the change is made on the current record, which is the fixture's first, and cancelling should leave that record current. The emptied-entry case ends with an edit still pending, which should be harmless because each test gets its own fresh data module.

No production code has to change, and the existing checks keep their expectations. I expect the four cases to pass with the window as it behaves now, since they only state what its buttons are documented to do. Their value is that a later change to the store check, the cancel handler or the delete confirmation cannot break these paths unnoticed.

@@ -115,6 +115,22 @@
 INSTANTIATE_TEST_SUITE_P(Entries, TransferEmptyEntry, ::testing::Range(1, 7),
                          [](const auto& info) { return "DBEdit" + std::to_string(info.param); });
 
+// The refused record stays pending: once the entry it lacked is filled, Button3 stores it.
+TEST_F(TransferWindow, AnIncompleteTransferIsStoredOnceItsEntryIsFilled)
+{
+    enterTransfer(5);
+    ModalBoxResponder responder;
+    responder.click(QStringLiteral("OK")).click(QStringLiteral("Yes"));
+    click(form3->Button3);
+    typeInto(form3->DBEdit5, QStringLiteral("Bandung"));
+    click(form3->Button3);
+    ASSERT_EQ(responder.boxes().size(), 2);
+    EXPECT_EQ(responder.last().text, QStringLiteral("jangan lupa hapus data pegawai ...!"));
+    EXPECT_EQ(transferCount(), 3);
+    ASSERT_TRUE(mut().FindKey({"C-3000-DE.01.02-2003"}));
+    EXPECT_EQ(transfer("Pindah_Ke"), "Bandung");
+}
+
 TEST_F(TransferWindow, AChangedTransferIsStoredWithoutAddingOne)
 {
     // Rubah and then store: the count stays 2 and the existing key now holds the new Pindah_Ke.
@@ -126,6 +142,20 @@
     EXPECT_EQ(transferCount(), 2);
     ASSERT_TRUE(mut().FindKey({"A-1234-BC.01.02-2001"}));
     EXPECT_EQ(transfer("Pindah_Ke"), "Surabaya");
+}
+
+// The completeness check holds for a stored transfer too: emptying an entry keeps it in edit.
+TEST_F(TransferWindow, AChangedTransferWithAnEmptiedEntryIsNotStored)
+{
+    click(form3->Button5);
+    typeInto(form3->DBEdit5, QString());
+    ModalBoxResponder responder;
+    responder.click(QStringLiteral("OK"));
+    click(form3->Button3);
+    ASSERT_EQ(responder.boxes().size(), 1);
+    EXPECT_EQ(responder.last().text, QStringLiteral("Maaf data yang anda masukkan belum lengkap !"));
+    EXPECT_EQ(form3->focusWidget(), form3->entry(5));
+    EXPECT_EQ(mut().State(), TDataSetState::dsEdit);
 }
 
 TEST_F(TransferWindow, OrderingItemsSetTheTransferTablesOrdering)
@@ -163,6 +193,17 @@
     EXPECT_FALSE(form3->DBEdit1->isEnabled());
 }
 
+TEST_F(TransferWindow, BatalAfterRubahKeepsTheStoredTransfer)
+{
+    // The fixture's transfers go to Jakarta; the typed Surabaya must not survive Button2 (Batal).
+    click(form3->Button5);
+    typeInto(form3->DBEdit5, QStringLiteral("Surabaya"));
+    click(form3->Button2);
+    EXPECT_EQ(mut().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(transfer("Pindah_Ke"), "Jakarta");
+    EXPECT_FALSE(form3->DBEdit5->isEnabled());
+}
+
 TEST_F(TransferWindow, HapusDeletesTheCurrentTransferOnYes)
 {
     // Last makes B-2000-CD.01.02-2002 the current record, so that is the record Button4 (Hapus)
@@ -176,6 +217,18 @@
     EXPECT_FALSE(mut().FindKey({"B-2000-CD.01.02-2002"}));
 }
 
+TEST_F(TransferWindow, HapusKeepsTheTransferWhenItsQuestionIsClosed)
+{
+    // Closing the question is not a Yes, so the current record, B-2000-CD.01.02-2002, stays.
+    mut().Last();
+    ModalBoxResponder responder;
+    responder.closeBox();
+    click(form3->Button4);
+    ASSERT_EQ(responder.boxes().size(), 1);
+    EXPECT_EQ(transferCount(), 2);
+    EXPECT_TRUE(mut().FindKey({"B-2000-CD.01.02-2002"}));
+}
+
 TEST_F(TransferWindow, CariShowsTheTransferSearchWindow)
 {
     // Button6 (Cari) must show Form7, the transfer search, and leave Form6 hidden.
